A band condition in a rule file can only list its bands one by one, so a rule for the low bands has to spell out each of them, and one forgotten name silently changes the scoring. Let a band list also accept a span such as band=160m-40m, covering both ends and the bands between them. Spans should mix with single names and work under negation. Existing rule files must read as before.

In `readSet`, each word of a band list goes whole to `radio::bandNamed`, and the word is then overwritten with that band's `adif` name. One word can therefore only ever stand for one band. A rule author who means "160 to 40 metres" has to write out every band in between, and a band left out by mistake raises no error, because the remaining list is still valid. The contacts on that band then simply miss the rule.

A span fits the present syntax without clashing with it. `160m-40m` is no ADIF band name, so today `bandNamed` should find nothing and the parse stops with "160m-40m" is no band. Giving that spelling a meaning therefore should not alter a file that parses now. I expand the span while reading, into the ADIF names it covers, rather than keeping its two ends in the `Condition`. `Set::holds` compares a word with a plain list of names, so an expanded list works with it unchanged, and whatever evaluates the conditions needs no notion of band order.

The expansion belongs in a small helper, `bandsNamed`, which returns the names that one word stands for, or an empty list when the word is invalid. `radio::bands()` supplies every band with its edges, so I can select those whose `lowHz` lies between the `lowHz` values of the two ends. Taking the minimum and maximum of these makes `40m-160m` mean the same as `160m-40m`; amateurs name bands by wavelength as well as by frequency, and neither direction is obviously the right one. A single name is handled as a span whose two ends are equal. Since one word can now yield several names, `readSet` can no longer overwrite words in place; it walks a copy and refills `set->words`.

With `160m-40m,20m`, the present loop fails on the first word. The new loop gives 160m, 80m, 60m, 40m and 20m, as ADIF has the 60 metre band between 80 and 40. With `20M` alone, both versions store `20m`. A leading `!` is taken off before the list is split, so `!160m-40m` excludes the whole span. Overlapping items such as `160m-40m,80m` store 80m twice, which is harmless because `holds` only asks whether the list contains a word.

A word with an unknown end, such as `160m-11m`, or with a second hyphen, such as `160m-80m-40m`, still fails, and the message quotes the word as written. A missing end, as in `160m-`, passes an empty name to `bandNamed`, which probably finds no band, so that is worth checking. Tests should pin down the expanded list in both directions, a span mixed with a single name, a negated span and these failures. They should also confirm that a hyphen in a list of other words is still just part of the upper-cased word.

@@ -26,6 +26,26 @@
         return false;
     }
 };
+
+// The ADIF names of the bands a word stands for: one band ("20m"), or a span with both its ends
+// and every band between them ("160m-40m"), given in either direction. Empty when the word is
+// neither.
+QStringList bandsNamed(const QString &word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    const radio::Band *from = radio::bandNamed(ends.first());
+    const radio::Band *to = radio::bandNamed(ends.last());
+    if (ends.size() > 2 || !from || !to)
+        return {};
+    const qint64 lowest = qMin(from->lowHz, to->lowHz);
+    const qint64 highest = qMax(from->lowHz, to->lowHz);
+    QStringList names;
+    for (const radio::Band &band : radio::bands()) {
+        if (band.lowHz >= lowest && band.lowHz <= highest)
+            names << QLatin1String(band.adif);
+    }
+    return names;
+}
 
 bool readSet(const QString &value, Condition::Set *set, bool bands, Line &line)
 {
@@ -38,18 +58,21 @@
     set->words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (set->words.isEmpty())
         return line.fail(QStringLiteral("an empty list"));
-    for (QString &word : set->words) {
+    // A band span stands for several words, so the list is filled anew from its items.
+    const QStringList items = set->words;
+    set->words.clear();
+    for (const QString &word : items) {
         if (!bands) {
-            // Other words are kept upper case; band words become the adif name of the band
-            // bandNamed finds, so any spelling it accepts compares equal with a contact's ADIF
+            // Other words are kept upper case; band words become the adif names of the bands
+            // bandsNamed finds, so any spelling it accepts compares equal with a contact's ADIF
             // band.
-            word = word.toUpper();
+            set->words << word.toUpper();
             continue;
         }
-        const radio::Band *band = radio::bandNamed(word);
-        if (!band)
+        const QStringList names = bandsNamed(word);
+        if (names.isEmpty())
             return line.fail(QStringLiteral("\"%1\" is no band").arg(word));
-        word = QLatin1String(band->adif);
+        set->words += names;
     }
     return true;
 }
